Moving to a slot in the editor's tree with the keyboard is forgotten: the next redraw of the tree jumps back to the slot last clicked. A slot reached by key should stay selected as a clicked one does, so later drops don't land on the wrong slot.

The slot that a redraw selects again is `selectedSlot` in the lists, and `RebuildTree` runs after every change of them. In the view, `mousePressEvent` writes `selectedSlot` just before it calls `setCurrentItem(item)`. The arrow keys, Home and End go through the tree widget's own key handling, which changes the current item without passing through that handler. The current item and `selectedSlot` then disagree until the next redraw, which settles the matter in favour of the stale value.

Suppose `selectedSlot` is 0 and the item with slot value 0 is current. Pressing Down four times makes the item with value 4 current, but `selectedSlot` is still 0, so a redraw moves the selection back to the first slot. If a drop starts from the current item, as I expect, a first drop goes to the right slot and a second one overwrites the first slot's replacement. With the new code `selectedSlot` is 4 as soon as the item becomes current, and the redraw keeps it. Clicking the item with value 7 stores 7 both before and after the change.

I could override the key handler and copy the assignment there, but that needs a new declaration in the class and still misses any other route to a new current item. `currentItemChanged` fires for all of them, so one connection in the constructor is enough. The assignment in `mousePressEvent` then becomes redundant, because `setCurrentItem` triggers the signal, and I remove it so that the rule lives in one place.

The signal also arrives with a null item when the tree is cleared, and with the root when the user moves up to it. Neither is a slot, so the handler ignores both and keeps the previous value; otherwise clearing the tree during a redraw could lose the very slot about to be selected again. A test should send Down keys to the view, check `selectedSlot`, trigger a redraw and check the current item, then repeat this with a mouse press and with a move to the root.

@@ -73,6 +73,15 @@
     setAcceptDrops(true);
     viewport()->setAcceptDrops(true);
     setDropIndicatorShown(false);
+    // Whatever makes a slot current, the mouse or a key, also makes it the remembered slot
+    // that RebuildTree selects again. The root is not a slot, and clearing the tree leaves no
+    // current item: both keep the slot remembered before.
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this](QTreeWidgetItem* current, QTreeWidgetItem* /*previous*/) {
+                if (current != nullptr && current->parent() != nullptr) {
+                    update_.lists().selectedSlot = current->data(0, Qt::UserRole).toInt();
+                }
+            });
     update_.SetTreeHost(this);
 }
 
@@ -172,7 +181,7 @@
     }
     QTreeWidgetItem* item = itemAt(event->position().toPoint());
     if (item != nullptr && item != topLevelItem(0)) {
-        update_.lists().selectedSlot = item->data(0, Qt::UserRole).toInt();
+        // The currentItemChanged connection made in the constructor remembers the slot.
         setCurrentItem(item);
     }
 }
